When a file does not open because it is missing or may not be read, the reason on standard error says nothing about why; only folders and irregular files get an explanation. Please have the text also tell a missing file, a missing parent folder, a link that leads nowhere and a refused permission apart, so that the user knows what to correct. The existing explanations should keep their wording.

notOpenedBecause explains two cases today: the path is a folder, or it exists and is no regular file. Everything else falls through to the empty return, and that includes the commonest failures, a path with nothing at it and a file without read permission. The function already passes an std::error_code to std::filesystem::status, but it never looks at it, so a reason the system has supplied is thrown away.

Take /tmp/job/slice.cfg where /tmp/job does not exist. The status has type not_found, so is_directory is false, exists is false, and the result is the empty string. With the new lines the result is ": there is no folder /tmp/job". If the folder is there and only the file is missing, the result is ": there is no such file". For a regular file with mode 000 and an ordinary user, the present lines also return the empty string, because the file exists and is regular. The new lines ask access with R_OK and return the system's text for EACCES, usually ": Permission denied".

I considered reading errno straight after the failed open instead. base::openFileStream promises only true or false, and it refuses anything but a regular file when reading, so errno may be stale or may come from some other call by then. Examining the path afterwards fits what the function does already and needs no change to the shared helper. The price is that the answer describes the path a moment later than the failed open. If the file has become readable in between, or the open failed for a cause that lies outside the path, such as too many open descriptors, the function still returns an empty string rather than guess.

The order of the checks matters. A missing path usually sets the error code as well as the type not_found, so not_found has to be tested before the error code, or the more specific texts would never be reached. A dangling link also has type not_found, because status follows links; symlink_status on the path itself tells it apart, and that check comes before the one on the parent folder. A bare name has an empty parent_path, which must not be reported as a missing folder. A loop of links or a folder that may not be searched leaves an error of another kind, and there the system's own message serves. Once those cases have returned, the path exists, so the separate exists test before is_regular_file is no longer needed.

The texts for a folder and for an irregular file stay as they are. The caller probably appends the result to a message that names the path, so each new text starts with a colon like the old ones; a test that compares the whole message for a missing file would need checking. Tests should pin down a missing file, a missing folder, a dangling link and a bare missing name. A permission test has to be skipped for root, since access lets root read the file anyway.

@@ -12,6 +12,7 @@
 // can read what the program handed over.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +110,29 @@
     return true;
 }
 
-// Why a file did not open, for the reason on standard error.
+// Why nothing was found at path: a link there leads nowhere, its folder is missing, or only the
+// file itself is.
+std::string notFoundBecause(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored)))
+        return ": it is a link to a file that does not exist";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && std::filesystem::status(folder, ignored).type() == std::filesystem::file_type::not_found)
+        return ": there is no folder " + folder.string();
+    return ": there is no such file";
+}
+
+// Why a file did not open for reading, for the reason on standard error; empty when the path itself
+// shows no reason.
 std::string notOpenedBecause(const std::string& path) {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Before the error, which is set for a missing file too.
+    if (status.type() == std::filesystem::file_type::not_found) return notFoundBecause(path);
+    if (error) return ": " + error.message();
     if (std::filesystem::is_directory(status)) return ": it is a folder";
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return ": it is no regular file";
+    if (!std::filesystem::is_regular_file(status)) return ": it is no regular file";
+    if (access(path.c_str(), R_OK) != 0) return ": " + std::error_code(errno, std::generic_category()).message();
     return {};
 }
 
